The tests for a failing print command try one failure: a command that exits with 3 and explains itself on stderr. Please also cover a command that fails silently and one that does not exist, and check after each failure that the return prints once the command works again and the error file goes. A missing error file should be reported as such, with the command's messages, so failures are easy to diagnose.

APrintCommandThatFailsLeavesAnErrorFile runs papelliq against broken.sh, which writes "printer out of paper" to stderr and exits with 3. It then looks for that text and for "No se pudo imprimir: the print command: " in 115ERROR.005. That is the easiest failure to report, because the command supplies its own explanation. The printer header promises that end_port_job returns false with error() both when the command ends with a failure and when it cannot run at all, so a silent failure and a missing program deserve the same treatment. The test also stops at the failure, although the header of the paper command says that an error file left by an earlier attempt is removed once the return is printed.

The second weakness is in error_file, which hands the path straight to read without checking that the file is there. If papelliq never writes the file, the test gets whatever read does with a missing path, which I would still have to check. Either way, nothing in error_file mentions the absence or what the command printed in messages_. I make the helper check for the file first, record a failure naming PDF/ and the file name together with messages_.str(), and return an empty string. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal assertions, and its callers can keep using a plain std::string.

For the print failures I prefer a small table of cases with SCOPED_TRACE to three separate tests, since the steps are identical and only the command and the expected text differ. The broken.sh case keeps both of its present strings. For the other two I expect only "No se pudo imprimir: ", because the wording that follows for a silent exit or a missing program is not something I can derive with certainty. With silent.sh, whose body is exit 3, the present test has nothing to say; the new one requires kPaperNotPrinted, no printed output and that text in the error file. With a path to missing.sh, which is never created, it requires the same.

Stale state is the main trap in a loop: an error file from one case could satisfy the next. The recovery step deals with this. After each failure, apply_host_environment puts back the command named in TAXELIA_PRINT_COMMAND, and papelliq with "N" must return kPaperPrinted, deliver exactly the declarant's page and leave no 115ERROR.005. Comparing the whole page also catches output of the failed job leaking into the next one. The printed file is then removed, so that the following case can again expect std::nullopt.

As an example of the better message, suppose papelliq returns kPaperNotPrinted but writes no file. Today the path goes to read with no explanation from the helper. With the check in place, the failure reads "no error file PDF/115ERROR.005; the command said: " followed by the messages. The exit code checks in this test also show messages_ when they fail, so an unexpected code comes with its explanation.

@@ -60,7 +60,15 @@
     return read(printed_);
   }
   // Error files go in the office's PDF folder, named model + ERROR + number.
-  std::string error_file(const std::string& name) const { return read(folder() / "PDF" / name); }
+  // A missing one fails the test with what the command said instead.
+  std::string error_file(const std::string& name) const {
+    const fs::path path = folder() / "PDF" / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no error file PDF/" << name << "; the command said: " << messages_.str();
+      return "";
+    }
+    return read(path);
+  }
 
   // An entity's 115 for the first quarter, debited to its account.
   fs::path entity_115() {
@@ -241,12 +249,33 @@
 
 TEST_F(PaperCommandTest, APrintCommandThatFailsLeavesAnErrorFile) {
   entity_115();
-  rt::set_print_command(stand_in("broken.sh", "echo 'printer out of paper' >&2; exit 3"));
-  EXPECT_EQ(papelliq({"115", "221T", "005", "S"}), kPaperNotPrinted);
-  const std::string text = error_file("115ERROR.005");
-  // The error file carries the print command's own error output after the reason.
-  EXPECT_NE(text.find("No se pudo imprimir: the print command: "), std::string::npos) << text;
-  EXPECT_NE(text.find("printer out of paper"), std::string::npos) << text;
+  const struct {
+    const char* what;
+    std::string command;
+    std::vector<std::string> reasons;  // each found in the error file
+  } cases[] = {
+      // The error file carries the print command's own error output after the reason.
+      {"it says why", stand_in("broken.sh", "echo 'printer out of paper' >&2; exit 3"),
+       {"No se pudo imprimir: the print command: ", "printer out of paper"}},
+      {"it fails without a word", stand_in("silent.sh", "exit 3"), {"No se pudo imprimir: "}},
+      {"it does not exist", (root() / "missing.sh").string(), {"No se pudo imprimir: "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::set_print_command(c.command);
+    EXPECT_EQ(papelliq({"115", "221T", "005", "S"}), kPaperNotPrinted) << messages_.str();
+    EXPECT_EQ(printed(), std::nullopt);
+    const std::string text = error_file("115ERROR.005");
+    for (const std::string& reason : c.reasons)
+      EXPECT_NE(text.find(reason), std::string::npos) << reason << "\n" << text;
+
+    // With the working command back, the return is printed and the error file goes.
+    EXPECT_EQ(apply_host_environment(), std::nullopt);
+    EXPECT_EQ(papelliq({"115", "221T", "005", "N"}), kPaperPrinted) << messages_.str();
+    EXPECT_EQ(printed(), page_of_entity_115("EJEMPLAR PARA EL DECLARANTE"));
+    EXPECT_FALSE(fs::exists(folder() / "PDF" / "115ERROR.005"));
+    fs::remove(printed_);
+  }
 }
 
 TEST_F(PaperCommandTest, ArgumentsOfAnotherFormAreRefusedBeforeAnythingIsTouched) {
